The About box shows the version, the machine's memory and the free disk space, but as static text that cannot be selected. Anyone who writes in with a question has to retype these details by hand, which is slow and invites mistakes. The user should be able to copy them from the box in one step, as plain text: the title, the product text, and the memory and disk space rows with their captions. A row that has no value should be left out of the copied text. If the clipboard cannot be used, the user should notice. OK stays the default button.

The box puts its details into wxStaticText controls. The memory and disk space values, for example, are the controls with the ids IDC_MEMORY and IDC_DISK_SPACE, each beside a caption of its own. A static text offers no selection, and OK is the one button in the row, so the only way to get these values into a mail is to read and retype them. Since the dialog also links to a mail address, that is probably exactly what users with a question are doing.

I add a Copy button to the button row. A hidden Ctrl+C would take no space, but nobody would discover it. Making the texts selectable would mean replacing static texts with read-only text controls, and the user would still have to collect the values one by one. One button that gathers everything is less work for the user and leaves the existing controls as they are.

For the button I use the stock id wxID_COPY without a label, so the toolkit supplies the caption and its translation, and the program's catalog needs no new text. The stock caption probably carries a mnemonic letter. That is why the button has to be created before EnableDialogMnemonics(this), which is meant to be called once the controls exist. I also create it before OK, so that the tab order follows the row from left to right. OK keeps SetDefault and the initial focus.

The text is put together when the button is clicked, not when it is created. During CreateControls the two value controls still hold placeholders such as "(Avail mem)", and the real values arrive later. The product text and the title can also change after CreateControls, since the year and the 64-bit suffix are settled in InitAbout. Reading GetTitle() and the labels inside the handler therefore copies what the box shows at that moment. The captions come from the same wxGetTranslation strings as the visible ones, with any mnemonic marker removed.

MachineMemoryText and CurrentDriveSpaceText return an empty string when the host cannot tell, so a value may be missing. A caption with nothing after it would look like a mistake in a mail, and DetailsRow therefore returns an empty string for an empty value. With a memory label of "15.64 GB" it gives a line break followed by "Available Memory: 15.64 GB". With an empty disk space label it gives nothing, so the copied text ends after the memory row. Under the present lines both cases end the same way: the values are on the screen and there is no command to take them from there.

Another program can hold the clipboard, in which case opening it or setting the data may fail. CopyText reports this as false and the handler calls wxBell, because a silent failure would let the user paste old content without noticing. A message box seems too heavy for such a small action. After a successful SetData I call Flush, so that the text has a chance to survive when the user closes the program before pasting.

The layout needs some care. As far as I know, wxStdDialogButtonSizer::AddButton only accepts the standard dialog ids and would ignore wxID_COPY. So I put Copy and the existing sizer into a horizontal wxBoxSizer, where the button sizer has proportion 1 and takes the remaining width. On GTK, OK should then stay in the bottom right corner, with Copy at the left. The margins of 6 dialog units move to the new row unchanged.

A test should click the button with known labels and compare the clipboard with the title, the product text and the two rows in that order. A second case should set the IDC_DISK_SPACE label to an empty string and expect no "Disk Space:" line. It is also worth pinning down that OK is still the default item, and that the new button closes nothing. The appearance of the row still has to be checked on each desktop, because the order and alignment inside wxStdDialogButtonSizer depend on the platform.

@@ -3,11 +3,14 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/datetime.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 
 #include "app/appresources_ui.h"
 #include "app/helpbook_ui.h"
@@ -31,6 +34,25 @@
     const std::size_t first = version.find(L'.');
     const std::size_t second = first == std::wstring::npos ? first : version.find(L'.', first + 1);
     return wxString(version.substr(0, second));
+}
+
+// A further line of the copied details, "caption value"; empty for a row without a value.
+wxString DetailsRow(const wxString& caption, const wxString& value)
+{
+    if (value.empty())
+        return wxString();
+    return "\n" + wxControl::RemoveMnemonics(caption) + " " + value;
+}
+
+// Puts `text` on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks the desktop to keep the text after the program ends.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 } // namespace
@@ -74,7 +96,18 @@
     new wxStaticText(this, wxID_ANY, wxGetTranslation("Disk Space:"), at(6, 145), extent(66, 8));
     new wxStaticText(this, IDC_DISK_SPACE, wxGetTranslation("(Disk space)"), at(78, 145), extent(128, 8),
                      wxST_NO_AUTORESIZE);
-    // The controls above keep their places; OK sits below them where the desktop puts
+    // Copies the box's details as text. The labels are read at the click, since InitAbout fills
+    // them only after the controls exist. The stock id brings its own translated label.
+    auto* copy = new wxButton(this, wxID_COPY);
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxString details =
+            GetTitle() + "\n" + m_stcProduct->GetLabelText() +
+            DetailsRow(wxGetTranslation("Available Memory:"), FindWindow(IDC_MEMORY)->GetLabel()) +
+            DetailsRow(wxGetTranslation("Disk Space:"), FindWindow(IDC_DISK_SPACE)->GetLabel());
+        if (!CopyText(details))
+            wxBell();
+    });
+    // The texts and links above keep their places; OK sits below them where the desktop puts
     // a dialog's buttons (on GTK the bottom right corner).
     auto* buttons = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(this, wxID_OK, wxGetTranslation("OK"));
@@ -86,8 +119,13 @@
     // The spacer reserves the area the absolutely placed controls cover, so the sizer puts the
     // button row below them rather than over them.
     layout->Add(extent(236, 157).x, extent(236, 157).y);
+    // Copy stands at the left; the desktop's button sizer takes the rest of the row's width and
+    // places OK in it.
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(copy, wxSizerFlags().CentreVertical());
+    row->Add(buttons, wxSizerFlags(1).Expand());
     // Side and bottom margins of 6 dialog units, taken from the x of a converted point.
-    layout->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, at(6, 6).x));
+    layout->Add(row, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, at(6, 6).x));
     SetSizerAndFit(layout);
     // The links come after the text they belong to when tabbing.
     m_linkWeb->MoveAfterInTabOrder(m_stcProduct);
